The folder control can still freeze the whole dialog when a mount stops responding. Pressing the browse button looks for the nearest existing folder directly on the user-interface thread. So does creating a missing folder after the user says yes, including the look at the result. The typed path itself is already checked with a time limit.

Give these two steps a limit as well. If no answer comes in time, the browser should open in its usual fallback folder, and creation should be refused with the existing failure text. With a responsive disk, results should stay as they are.

The control already has a rule for talking to the file system: `GatherFolderFacts` puts its `QFileInfo` calls into `RunBoundedProbe`, which runs them on a worker thread and waits for a limited time. If the limit passes, the function returns facts with `answered` false. A mount that hangs therefore costs a short wait and not the whole user interface. Two other steps touch the same disks without following that rule.

The first is `Browse`. It turns the start text into a `file::CFolderName` and calls `folder.Exists()` in a loop, climbing to the parent until something exists, and then calls `Exists()` once more to choose the start folder. All of this runs in the handler itself. If the path lies on a network mount whose server is gone, the first `Exists()` blocks for as long as the kernel does, and the file dialog does not appear.

The second is the end of `Validate`, after the user has agreed to create the folder. It calls `file::CreateFolderPath`, then `QFileInfo(full).isDir()`, then `TakeFolderStamp(full)`, all directly. The earlier probe gives no protection here, because it ran before the question. The message box can stay open for minutes, and the mount that answered before it can be dead afterwards. This path matters in practice: the options page constructs the control with creation switched on.

Take `/mnt/share/reports/` as the text, with the mount behind it hanging. At present, pressing the browse button enters the climb, `Exists()` is asked about `/mnt/share/reports/`, and the program stops there. With the climb inside a probe, the wait ends after the probe's default limit of 250 milliseconds, the found folder is empty, and `start` falls through to `file::GetStandardFolder(5)`, the fallback that `Browse` already uses when no usable folder is found.

A responsive disk should give the same result as now. For `/data/old/2019` with only `/data` present, both forms go from `/data/old/2019/` to `/data/old/` to `/data/` and start there. For a missing `/x`, the path `/x/` has 3 characters, so it is tested and left. Its parent `/` has 1 character, which ends the loop and fails the final length test, so the fallback folder is used. I keep both the length test and the comparison with the parent exactly as they are.

I put the whole climb into one probe instead of one probe per level. With a probe per level, a hanging mount would cost one full limit for each folder above the path, and each of those probes would leave another stuck worker behind. `RunBoundedProbe` also refuses work when too many earlier probes are stuck, so a single press could make later checks fail for healthy paths. One probe keeps both the wait and the number of workers fixed.

For the creation, I extend `GatherFolderFacts` with a `create` argument instead of writing a second function. What has to happen after the creation is just what it already does: find out whether the path is a folder and take the stamp if the caller wants one. Doing it in the same piece of work also means that the creation, the verification and the stamp share one limit. The ordinary check leaves `create` at its default of false and behaves as before.

The creation gets its own limit, `kCreateTimeout`, of 3000 milliseconds. The 250 milliseconds of an ordinary probe suit a check that repeats in the background, where a false refusal corrects itself soon. Creating several missing parents on a slow but healthy share can take longer, and the user has just asked for it, so a short pause is acceptable and a premature failure is not. Three seconds is a judgement, not a measurement.

Exceptions need care. `CreateFolderPath` throws when a folder cannot be made, and today the `catch (...)` in `Validate` turns that into the failure text. Once the call runs on a worker, the exception has to be caught there, because an exception that escapes a thread's function normally ends the program. The work catches it and returns early, so `isDir` keeps its initial false. `Validate` then tests only `isDir`, which also covers the unanswered case, since the function returns default facts for it.

The text for every failed creation stays "Failed to create directory." A creation that overruns its limit is not cancelled, so the folder may still appear later. In that case the user has seen a refusal for a folder that exists a moment afterwards. I accept this, because the next check finds the folder and accepts it, and the alternative is an unlimited wait. A new message for this rare case would give the user little that they could act on.

Lifetime is the other point that a worker raises. A probe that overruns may still be writing after the function has returned, so its result must not live on the caller's stack. The facts already sit in a `std::make_shared` object captured by value, and the found folder uses the same arrangement with a shared `QString`. The path is captured by value too, and neither piece of work touches the control, which may be destroyed before a stuck worker wakes up.

There is one trade-off in the browser. A disk that is merely slow, for example one that has to spin up, can miss the limit, and the browser then starts in the standard folder even though the typed folder exists. Today the program waits for such a disk, so this is a visible difference. It is mild: the text in the edit is untouched, the user can still navigate to the folder, and a second press probably succeeds once the disk is awake.

Tests should pin down both steps with the probe gate, which exists to stand for a hanging mount. With the gate blocked from the moment the question is answered with yes, an interactive `ValidatePath` on a missing folder should return the failure text within a few seconds. With the gate open, creating nested folders such as `data/a/b` should still return an empty message and leave the folders on disk. A folder that cannot be created, because its parent is not writable, should give the same failure text, which proves that the exception stays on the worker.

The browser is harder to test because it opens a modal `QFileDialog`, but a test can probably inspect the dialog's directory from a timer and reject it. The useful cases are a blocked gate that leads to the documents folder, and a path with two missing levels that leads to the existing ancestor. The opening comment should also say that these steps are bounded, so that the next person who adds a disk access here follows the same rule.

@@ -4,7 +4,8 @@
  * DDX_FolderName then loads the text, or saves it after CheckPath. CheckPath gets its verdict from
  * Validate, which asks the file system through a bounded probe, and compares the outcome with the
  * last text, message and folder stamp to see whether anything changed. An empty message means a
- * valid folder.
+ * valid folder. Creating a folder and finding the folder where the browser starts go through bounded
+ * probes too, so a mount that hangs cannot block the dialog there.
  */
 #include "mfcx/widgets/FolderNameCtrl.h"
 
@@ -20,6 +21,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <chrono>
+
 namespace mfcx
 {
 using namespace pathname;
@@ -34,6 +37,10 @@
 // Compared with the full path, not the typed text, and exclusive: 249 characters pass, 250 are
 // refused.
 constexpr qsizetype kLongestPath = 250;
+
+// The longest wait for a folder the user asked to create. It exceeds the limit of a plain check,
+// because missing parents are made as well and a slow disk should not be reported as a failure.
+constexpr std::chrono::milliseconds kCreateTimeout{3000};
 } // namespace
 
 CFolderNameCtrl::CFolderNameCtrl(bool createMissing, bool useDirectoryMap, PathDetailsProvider detailsProvider,
@@ -83,23 +90,62 @@
     SFolderStamp stamp;
 };
 
-SFolderFacts GatherFolderFacts(const QString& full, bool wantStamp)
+// With create, the folder and its missing parents are made first; isDir stays false when that fails.
+SFolderFacts GatherFolderFacts(const QString& full, bool wantStamp, bool create = false)
 {
     // Shared with the lambda, because a probe that overruns its limit may still be writing after
     // this function has returned. The facts are copied only when the probe is done, and a timeout
     // leaves answered false.
     auto facts = std::make_shared<SFolderFacts>();
-    if (!RunBoundedProbe([facts, full, wantStamp] {
-            const QFileInfo info(full);
-            facts->exists = info.exists();
-            facts->isDir = info.isDir();
-            if (wantStamp && facts->isDir)
-                facts->stamp = TakeFolderStamp(full);
-        }))
+    const auto work = [facts, full, wantStamp, create] {
+        if (create)
+        {
+            try
+            {
+                file::CreateFolderPath(file::CFolderName(full));
+            }
+            catch (...)
+            {
+                // Must not leave the worker thread; the caller sees the failure in isDir.
+                return;
+            }
+        }
+        const QFileInfo info(full);
+        facts->exists = info.exists();
+        facts->isDir = info.isDir();
+        if (wantStamp && facts->isDir)
+            facts->stamp = TakeFolderStamp(full);
+    };
+    if (!RunBoundedProbe(work, create ? kCreateTimeout : kProbeTimeout))
         return {};
     SFolderFacts answer = *facts;
     answer.answered = true;
     return answer;
+}
+
+// The nearest folder that exists, from the path upwards; empty when there is none or when the file
+// system did not answer in time.
+QString FindExistingFolder(const QString& full)
+{
+    // Shared for the same reason as the facts above. One probe makes the whole climb, so the limit
+    // holds for all its steps together.
+    auto found = std::make_shared<QString>();
+    if (!RunBoundedProbe([found, full] {
+            file::CFolderName folder(full);
+            // The length test ends the climb at very short paths, and the comparison with the
+            // parent ends it where a path is its own parent, which would otherwise loop forever.
+            while (folder.AsString().size() >= 3 && !folder.Exists())
+            {
+                const file::CFolderName parent = folder.GetParent();
+                if (parent == folder)
+                    break;
+                folder = parent;
+            }
+            if (folder.AsString().size() >= 3 && folder.Exists())
+                *found = folder.AsString();
+        }))
+        return QString();
+    return *found;
 }
 } // namespace
 
@@ -142,19 +188,13 @@
         Fill(Translate(u"%1\nThe directory does not exist.\nDo you want to create it ?", __LINE__), full);
     if (AfxMessageBox(question, MB_YESNO) != IDYES)
         return Translate(u"%1\nDirectory not found.\nPlease verify that the path is correct.", __LINE__);
-    try
-    {
-        file::CreateFolderPath(file::CFolderName(full));
-    }
-    catch (...)
-    {
+    // The first facts are from before the folder existed, so the stamp comes from these. Without an
+    // answer in time isDir is false as well.
+    const SFolderFacts created = GatherFolderFacts(full, stamp != nullptr, true);
+    if (!created.isDir)
         return Translate(u"%1\nFailed to create directory.", __LINE__);
-    }
-    if (!QFileInfo(full).isDir())
-        return Translate(u"%1\nFailed to create directory.", __LINE__);
-    // The probe ran before the folder existed, so its stamp is empty and a new one is taken.
     if (stamp)
-        *stamp = TakeFolderStamp(full);
+        *stamp = created.stamp;
     RestartKick();
     return QString();
 }
@@ -203,20 +243,8 @@
     if (start.isEmpty() && m_kind >= 0)
         start = file::GetDirectoryMap().GetFolder(m_kind).AsString();
     if (!start.isEmpty())
-    {
-        file::CFolderName folder(FullPath(start));
-        // Climbs to the nearest folder that exists. The length test ends the climb at very short
-        // paths, and the comparison with the parent ends it where a path is its own parent, which
-        // would otherwise loop forever.
-        while (folder.AsString().size() >= 3 && !folder.Exists())
-        {
-            const file::CFolderName parent = folder.GetParent();
-            if (parent == folder)
-                break;
-            folder = parent;
-        }
-        start = folder.AsString().size() >= 3 && folder.Exists() ? folder.AsString() : QString();
-    }
+        start = FindExistingFolder(FullPath(start));
+    // Also reached when the file system did not answer in time.
     if (start.isEmpty())
         start = file::GetStandardFolder(5).AsString();
     const QString title = m_title.isEmpty() ? Translate(u"Select directory", __LINE__) : m_title;
